When a client changes its password and the old password is right, the host may still fail to store the new one, for instance because the disk is full. Today that client is told that the user or password is not valid, so the user doubts a correct password and retypes it, while the log speaks of a sign-on that could not be checked. A change that fails at this step should be answered as a failure of the host, in words saying that the password was not changed, with the underlying cause kept for the log.

The check for a change of password proves the old password, asks CheckNewPassword about the new one, and then calls engine.SetUser with what MakePasswords builds. The first two steps report their outcome through the finding and the shared Found. The third has no failure path: if SetUser, MakePasswords or LevelForNewPasswords throws, the exception leaves the check lambda and no finding is returned. The database sits behind SetUser, so a full disk or an I/O error is the obvious way to get there.

A check that ends without a finding is a decision of kind Failed, whose reason says why it was not checked. I take it that SignOnService turns an escaped exception into exactly that, which is worth confirming. The answer lambda handles Failed by logging "cannot check the sign-on: " with the reason and refusing with SignOnRefused and "the user or password is not valid." That is sensible when the account could not even be read. It is wrong once the old password has been proven and only the storing failed.

Take user OPER with the right old password, a new password that the rules accept, and a SetUser that throws "database or disk is full". Under the present lines the client gets SignOnRefused and the words about an invalid user or password, and the log says that the sign-on could not be checked. With the new lines the client gets HostFailure with "The password was not changed: the host could not store the new one." The status reason becomes "the new password could not be stored: database or disk is full".

The protocol already has the right code. ErrorCode::HostFailure is part of the wire enum, so neither the frame layout nor the protocol version has to move. A client that already reads Error replies can decode this one. Whether the client layer shows the text for this code after a ChangePassword still has to be checked, but it receives nothing that it could not receive before.

One alternative is to change the Failed branch itself, so that a change of password is always answered with HostFailure there. That branch cannot tell at which step the check failed, though. It also covers a failure to read the account, where the old password is not proven and the neutral wording is deliberate. The knowledge that the password was right and the rules were satisfied exists only inside the check, so the check should record it. I therefore leave the Failed branch as it is and only extend its comment to say that this case no longer arrives there.

I put the storing into a small helper, StoreNewPassword, which returns a server::Status. This matches CheckNewPassword, which also returns a Status, so the check reads as a chain of two steps that can each fail, with success last. The try block stays narrow: it covers picking the level, hashing and SetUser, and nothing about proving the old password. A failure of engine.User therefore behaves as it does now. Catching std::exception also takes in a failed allocation during hashing, for which the same answer is true.

Status separates text for the client from reason for the daemon's log, and that split matters here. The exception's what() may contain database detail, so it goes into the reason only, and the client gets a fixed sentence. Since a finding's reason is logged by the sign-on service, the helper needs no log call of its own.

The finding stays proven with a status that is not ok, which is the same shape as a new password that the rules refuse. The guard should then count the attempt as a right password, where an escaped exception probably left it uncounted. That is accurate, because the old password did match. signsOn remains false, since it is set only when there is no new password, so a failed change never signs the connection on.

The answer needs a flag to separate this case from an ordinary refusal, because both arrive with a status that is not ok. I add notStored to Found and test it next to newRefused, before the general test of the status; placed after that test it would be reported as SignOnRefused again. The reply closes the connection, as the other outcomes of a change do. With four flags in Found, a short comment on each makes clear which of them concern the new password.

A test should make SetUser fail after the old password is proven, then expect HostFailure, a text without the exception's words, and a closed connection. It should then sign on with the old password; that this works relies on SetUser leaving the row untouched when it throws, which should be confirmed. Two neighbouring cases are worth pinning as well: a new password that the rules refuse still gives PasswordRefused, and a successful change still gives Ok.

@@ -4,6 +4,8 @@
  * change, then requests. The decoder stays capped at a few kilobytes until a sign-on succeeds.
  * Sign-on goes through the shared SignOnService: a check lambda runs on the engine and reports
  * through a shared Found, and an answer lambda reads that Found afterwards to pick the reply.
+ * A new password that passes the rules but cannot be stored is answered HostFailure, not as a
+ * refused sign-on: the old password was right.
  * Calls and engine tasks are submitted to the worker between session_.Begin and session_.End, and
  * their replies are posted back to the io context. Every lambda that outlives the call holds
  * session_.Keep(), so `this` stays valid.
@@ -23,6 +25,24 @@
 namespace {
 // A greeting and a sign-on fit in this; a stranger gets no more until signed on.
 constexpr std::size_t kMostBeforeSignOn = 8192;
+
+// Stores `password` as the new one of `user`, at the level LevelForNewPasswords picks; the `note`
+// of MakePasswords is not used. A failure is returned rather than thrown, so that the caller can
+// tell it from a check that could not be made: its text is for the client, and its reason, with
+// what the engine said, is for the log only.
+server::Status StoreNewPassword(server::HostEngine& engine, const std::string& user,
+                                const std::string& password) {
+    try {
+        std::string note;
+        engine.SetUser(user, MakePasswords(user, password, LevelForNewPasswords(engine), note));
+    } catch (const std::exception& e) {
+        return server::Status::Fail(
+            server::Status::kFailed,
+            "The password was not changed: the host could not store the new one.",
+            std::string("the new password could not be stored: ") + e.what());
+    }
+    return server::Status::Ok();
+}
 } // namespace
 
 // The factory captures `context` by reference, so the context must outlive every session opened
@@ -156,7 +176,10 @@
         (change ? "password change for user '" : "sign-on refused for user '") + user + "': "};
     // What the check found besides its finding, read once it is answered.
     struct Found {
-        bool newRefused = false, changed = false, expired = false;
+        bool newRefused = false; // the rules refuse the new password
+        bool notStored = false;  // the rules take it, but the host could not store it
+        bool changed = false;    // the new password is stored
+        bool expired = false;    // a sign-on, not a change, with an expired password
     };
     // Shared by the check, which writes it on the engine's thread, and the answer, which reads it
     // after the decision.
@@ -196,15 +219,16 @@
         if (!finding.status.ok() || !newPassword)
             return finding;
         // A new password that CheckNewPassword rejects replaces the status and marks newRefused;
-        // otherwise the new passwords are stored at the level LevelForNewPasswords picks, and
-        // `note` is not used.
+        // one that then cannot be stored does the same and marks notStored. Either way the
+        // finding stays proven, for the old password was right.
         if (auto bad = CheckNewPassword(signOn.password, *newPassword); !bad.ok()) {
             finding.status = std::move(bad);
             found->newRefused = true;
+        } else if (auto stored = StoreNewPassword(engine, signOn.user, *newPassword);
+                   !stored.ok()) {
+            finding.status = std::move(stored);
+            found->notStored = true;
         } else {
-            std::string note;
-            engine.SetUser(signOn.user, MakePasswords(signOn.user, *newPassword,
-                                                      LevelForNewPasswords(engine), note));
             found->changed = true;
         }
         return finding;
@@ -221,7 +245,8 @@
             return refuse(pr::ErrorCode::HostBusy, decision.status.text);
         case Kind::Failed:
             // The reason goes only to the log; the client gets the same words as for a wrong
-            // password.
+            // password. A new password that could not be stored does not come here: the check
+            // reports it as notStored.
             context_.log.Line(session_.Peer() +
                               ": cannot check the sign-on: " + decision.status.reason);
             return refuse(pr::ErrorCode::SignOnRefused, "the user or password is not valid.");
@@ -231,10 +256,12 @@
         case Kind::Checked:
             break;
         }
-        // Tested first because a refused new password also leaves the status not ok; otherwise it
-        // would be reported as a refused sign-on.
+        // These two are tested first because both also leave the status not ok; otherwise a change
+        // with the right old password would be reported as a refused sign-on.
         if (found->newRefused)
             return Reply(pr::Error{pr::ErrorCode::PasswordRefused, decision.status.text}, true);
+        if (found->notStored)
+            return Reply(pr::Error{pr::ErrorCode::HostFailure, decision.status.text}, true);
         // PasswordExpired only when the check itself ran and found the expiry; any other refusal
         // is SignOnRefused.
         if (!decision.status.ok())
